The group box test in PaintCacheTest covers a new title, disabling and resizing, but FrameCache also promises a fresh picture when the font or palette changes. A box that is moved, realigned, made flat or checkable, or left on a recoloured window is not compared either. The case the cache exists for, a child clearing over the box and repainting only its own area, is untested too. Please cover these against the uncached box, with the same tolerance of one step. When a box comparison after a change fails, the output should say which change caused it.

The group box test puts two boxes titled "Answers" in one window, installs FrameCache on the first, and leaves the second to the style as the reference. It then applies the same change to both, repaints the window, and requires that no colour channel on the screen differs by more than 1. The method is sound. The weakness is the list of changes it runs through.

That list has four entries: nothing, a Cyrillic title, `setEnabled(false)` and `resize(150, 80)`. The comment on FrameCache promises a new picture when size, title, state, style, palette, font or pixel ratio changes, and its key also holds alignment, features, sub-controls, the ground behind the box and an offset. If the font or the alignment dropped out of that key, the cached box would keep its old title, and this test would still pass.

A concrete input shows the gap. Suppose the cache ignored the window's background and the window went from a ground of (239, 239, 239) to light gray, which is (192, 192, 192). The cached box would keep the old ground while the plain one showed the new, and `Difference` would return 47. The present changes never recolour the window, so that 47 is never measured. With a recolouring step, 47 is compared with 1 and the test fails, as it should.

I therefore extend the list with being enabled again, a move, a centred title, a bold title, a red title, another window colour, an empty check box and a flat frame. Each of these is a property that FrameCache documents or keeps in its key. I leave out layout direction and switching the style, because the outcome there probably depends on painter details in the cache's drawing code, which I would have to check first.

The order matters, because changes accumulate on the same two boxes. The four existing changes stay first and in their present order, so the disabled and resized comparisons still run on an ordinary framed box. Had I put the flat frame in front of them, the resize check would have run on a box with less frame to get wrong. The box is then enabled again, so the new steps are compared in the enabled state. The flat frame comes last, so no other step loses its border.

The move needs a little arithmetic. After the resize the boxes are 150 wide, and the window is laid out around boxes 200 wide. Moving by 20 puts the right edge at 170, still within that width. The vertical position stays the same, so the cached box at 0 and the plain one at 120 do not overlap.

The check box step needs more care. `setCheckable(true)` gives a group box a focus policy that accepts focus, so if the window becomes active late, the first box could receive focus and the second could not. That would draw a focus mark on one side only, and the comparison would fail for a reason unrelated to caching. Setting the policy to `Qt::NoFocus` on both boxes in the same step removes that difference. I also untick the box in that step, so its first painted state is the empty one and no style has a reason to animate from ticked to unticked.

For colours I use a small helper, `Coloured`, which starts from a default `QPalette` and sets a single role. Copying the palette of the box would also work, but a palette with one role set states the intent better and leaves the other roles to be inherited. This matters for the window step: the red title should stay red while the new ground comes from the parent. That step sets the window's palette once per box, and the second call is harmless because it sets the same value.

The other gap is the case FrameCache is written for. Its comment speaks of answer boxes that are cleared and make the group box under them repaint a few lines. The present test calls `window.update()` after every change, so it always repaints whole boxes. If the cache took the wrong part of its picture for a small paint area, a full repaint would hide the mistake.

So I add a second test in which each box has a child at (0, 0) of size 60 by 30, which overlaps the title and the upper left part of the frame. The child starts with an opaque dark red fill, and then `setAutoFillBackground(false)` makes it transparent. Qt schedules an update for the child alone, and the box has to show through in that area. I deliberately do not call `window.update()` here, since it would turn the partial paint back into a full one.

That test also has to prove that something was cleared. If neither child had been repainted, both boxes would still show the same red patch and the twin comparison would pass with a difference of 0. I keep the covered picture and require the cleared one to differ from it by more than 1. Dark red is (128, 0, 0), so on a ground of (239, 239, 239) the green channel alone differs by 239, far above that limit.

Both tests need the same pair of boxes, so the setup moves into a `TwinBoxes` struct next to the other helpers. It keeps the titles, the geometry and the rule that only one box gets the cache, and its `Apart` method returns the difference between the two on the screen. Copying the setup into the second test would be shorter to write, but the two copies could then drift apart. Showing the window stays in the tests, because the second one adds its children first and because `QVERIFY` has to return from the test function itself.

The failure text needs attention as well. Today `QCOMPARE_LE` reports the two numbers but not which change produced them, and with twelve steps in a loop that would be a poor clue. I give every step a name, as the scroll bar test does, and use `QVERIFY2` with a message that holds both the name and the measured difference. A failure of 47 after the recolouring then reads "another window colour: 47 apart". The limit is still 1, so the check is as strict as before.

The comment about soft edges stays true and stays where it is, because the new steps are held to the same limit for the same reason. The new code needs `QFont` and `QPalette`, so I include both headers directly. `QCOMPARE_GT` belongs to the same family of Qt macros as the `QCOMPARE_LE` already in use, so it asks for no newer Qt. The scroll bar test does not depend on any of this and keeps its steps.

@@ -5,7 +5,9 @@
 #include "main/SteadyScrollBar.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 
@@ -22,6 +24,7 @@
 // screen is compared with what the widget paints now, or with an uncached twin box. PaintCounter
 // is an event filter on the bar that counts paint events, showing which changes skip painting.
 // Difference gives the largest gap in any one colour channel between two images.
+// TwinBoxes holds the cached box and its uncached twin in one window.
 struct PaintCounter : QObject
 {
     int paints = 0;
@@ -56,6 +59,33 @@
         }
     return most;
 }
+
+// A palette that sets one role and leaves the others to be inherited.
+QPalette Coloured(QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette;
+    palette.setColor(role, colour);
+    return palette;
+}
+
+struct TwinBoxes
+{
+    QWidget window;
+    QGroupBox* cached = new QGroupBox(QStringLiteral("Answers"), &window);
+    QGroupBox* plain = new QGroupBox(QStringLiteral("Answers"), &window);
+
+    TwinBoxes()
+    {
+        window.setAutoFillBackground(true);
+        // Only one box gets the cache; the other is the reference, painted the normal way.
+        FrameCache::Install(cached);
+        cached->setGeometry(0, 0, 200, 100);
+        plain->setGeometry(0, 120, 200, 100);
+    }
+
+    // The largest difference between the two boxes on the screen.
+    int Apart() const { return Difference(Shown(cached), Shown(plain)); }
+};
 
 } // namespace
 
@@ -111,33 +141,79 @@
 
     void groupBoxPictureFollowsTheBox()
     {
-        QWidget window;
-        window.setAutoFillBackground(true);
-        auto* cached = new QGroupBox(QStringLiteral("Answers"), &window);
-        auto* plain = new QGroupBox(QStringLiteral("Answers"), &window);
-        // Only one box gets the cache; the other is the reference, painted the normal way.
-        FrameCache::Install(cached);
-        cached->setGeometry(0, 0, 200, 100);
-        plain->setGeometry(0, 120, 200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TwinBoxes boxes;
+        boxes.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&boxes.window));
         // The first, empty change compares the boxes as first shown.
-        const std::function<void(QGroupBox*)> changes[] = {
-            [](QGroupBox*) {},
-            [](QGroupBox* box) { box->setTitle(QStringLiteral("Ответы")); },
-            [](QGroupBox* box) { box->setEnabled(false); },
-            [](QGroupBox* box) { box->resize(150, 80); },
+        const struct
+        {
+            const char* what;
+            std::function<void(QGroupBox*)> change;
+        } steps[] = {
+            {"as first shown", [](QGroupBox*) {}},
+            {"another title", [](QGroupBox* box) { box->setTitle(QStringLiteral("Ответы")); }},
+            {"disabled", [](QGroupBox* box) { box->setEnabled(false); }},
+            {"smaller", [](QGroupBox* box) { box->resize(150, 80); }},
+            {"enabled again", [](QGroupBox* box) { box->setEnabled(true); }},
+            {"moved", [](QGroupBox* box) { box->move(box->x() + 20, box->y()); }},
+            {"centred title", [](QGroupBox* box) { box->setAlignment(Qt::AlignHCenter); }},
+            {"bold title",
+             [](QGroupBox* box) {
+                 QFont font = box->font();
+                 font.setBold(true);
+                 box->setFont(font);
+             }},
+            {"red title",
+             [](QGroupBox* box) { box->setPalette(Coloured(QPalette::WindowText, Qt::darkRed)); }},
+            {"another window colour",
+             [](QGroupBox* box) {
+                 box->window()->setPalette(Coloured(QPalette::Window, Qt::lightGray));
+             }},
+            {"an empty check box",
+             [](QGroupBox* box) {
+                 box->setCheckable(true);
+                 box->setChecked(false);
+                 // Only one of the twins could have the focus, and it would look different.
+                 box->setFocusPolicy(Qt::NoFocus);
+             }},
+            {"flat", [](QGroupBox* box) { box->setFlat(true); }},
         };
-        for (const auto& change : changes) {
-            change(cached);
-            change(plain);
+        for (const auto& step : steps) {
+            step.change(boxes.cached);
+            step.change(boxes.plain);
             // Repaints the whole window so both boxes are drawn again after the change.
-            window.update();
+            boxes.window.update();
             QApplication::processEvents();
             // The cached picture is blended once, the plain one directly: a
             // soft edge may differ by one step.
-            QCOMPARE_LE(Difference(Shown(cached), Shown(plain)), 1);
-        }
+            const int apart = boxes.Apart();
+            QVERIFY2(apart <= 1, qPrintable(QStringLiteral("%1: %2 apart")
+                                                .arg(QLatin1String(step.what))
+                                                .arg(apart)));
+        }
+    }
+
+    void groupBoxShowsAgainWhereAChildClears()
+    {
+        TwinBoxes boxes;
+        // Each child lies over the title and the upper left part of the frame.
+        QWidget* const children[] = {new QWidget(boxes.cached), new QWidget(boxes.plain)};
+        for (QWidget* child : children) {
+            child->setGeometry(0, 0, 60, 30);
+            child->setPalette(Coloured(QPalette::Window, Qt::darkRed));
+            child->setAutoFillBackground(true);
+        }
+        boxes.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&boxes.window));
+        QApplication::processEvents();
+        QCOMPARE_LE(boxes.Apart(), 1);
+        const QImage covered = Shown(boxes.cached);
+        // Repaints only the children's area, so the box draws just that part of its picture.
+        for (QWidget* child : children)
+            child->setAutoFillBackground(false);
+        QApplication::processEvents();
+        QCOMPARE_GT(Difference(Shown(boxes.cached), covered), 1);
+        QCOMPARE_LE(boxes.Apart(), 1);
     }
 };
 
